The unreadable-store tests run their damaged files only through the kind of opening that keeps the file aside and starts a fresh store. Opening an existing store just to read it promises something different: a damaged or missing file is reported and left as it is. Please cover that promise with the same damaged files, a missing file and a sound one, because breaking it would alter a user's data.

The seven ways of spoiling a store, from writeText to replaceATable, sit in a braced list inside the loop of IsKeptAsideAndAFreshStoreStarts. As that name says, the test is about a store that gets replaced: the bad file is kept aside and a fresh store begins. CalcStore also declares openExisting, whose contract is the opposite for the same input. A missing file, or one that is not a usable store, is reported and left as it is. The damaged files that would prove this are already here, but they are tied to one loop and so exercise only one of the two contracts.

The two ways of opening probably share most of their code, which is why I want this pinned down. If the moving aside ever slipped into the reading path, a command that only reads a store would rename the user's file and leave an empty one behind. The existing test would still pass, because for open that is the right result.

I lift the list into a constant, kSpoils, and let both tests loop over it. Copying the seven names into a second loop would be shorter to write, but a kind of damage added later could then reach one test and miss the other. Putting the openExisting checks into the existing loop would also work, but it would mix two contracts in one body, and a failure would be harder to place. The comment that describes the spoiling functions moves to the constant, since it describes the list and not the test.

Take replaceATable, which drops HistoryStep and creates a table of that name with a single TEXT column. At present that file is used only where a fresh store is expected to start. In the new test openExisting must return false with a message that is not empty, the bytes of the file must equal those read just after the spoiling, and the folder must hold 0 entries matching *unreadable*. I compare the bytes after the CalcStore has been destroyed, so that a write made while closing is caught as well. I do not check the wording of the message, because the header promises only that the problem is reported.

Two more cases complete the contract. For a path where no file exists, openExisting must return false with a message, and the path must still not exist afterwards; a plain SQLite open could easily create it. For a store written by createStoreWithOneStep, openExisting must succeed and the history must hold 1 step. Without that last case, an openExisting that refused every file would satisfy all the other checks. No check of the existing test changes, and it still goes through the same seven functions in the same order.

@@ -199,9 +199,12 @@
 }
 
 // Each turns a sound store file (holding one step) into one that cannot be used.
+void (*const kSpoils[])(const std::string& path) = {
+    writeText, overwriteHeader, damagePages, cutShort, damagePagesWithoutWriteAheadLog, markAsNewerLayout,
+    replaceATable};
+
 TEST(UnreadableStore, IsKeptAsideAndAFreshStoreStarts) {
-    for (const auto spoil : {writeText, overwriteHeader, damagePages, cutShort, damagePagesWithoutWriteAheadLog,
-                             markAsNewerLayout, replaceATable}) {
+    for (const auto spoil : kSpoils) {
         TemporaryFolder folder;
         const std::string path = folder.filePath("Quillet.sqlite");
         createStoreWithOneStep(path);
@@ -221,6 +224,42 @@
         EXPECT_TRUE(fileContents(folder.filePath(kept.front().toStdString())) == spoiled) << "kept as it was";
         EXPECT_TRUE(log.contains("kept it as"));
     }
+}
+
+// Opening a store only to read it moves nothing aside and starts no fresh store.
+TEST(ExistingStore, AnUnreadableFileIsReportedAndLeftAsItIs) {
+    for (const auto spoil : kSpoils) {
+        TemporaryFolder folder;
+        const std::string path = folder.filePath("Quillet.sqlite");
+        createStoreWithOneStep(path);
+        spoil(path);
+        const std::string spoiled = fileContents(path);
+        {
+            CalcStore store(path);
+            std::string message;
+            EXPECT_FALSE(store.openExisting(&message));
+            EXPECT_FALSE(message.empty());
+        }
+        EXPECT_TRUE(fileContents(path) == spoiled) << "the file was changed";
+        EXPECT_EQ(QDir(QString::fromStdString(folder.path())).entryList({"*unreadable*"}).size(), 0);
+    }
+}
+
+TEST(ExistingStore, AMissingFileIsReportedAndNotCreatedAndASoundOneIsRead) {
+    TemporaryFolder folder;
+    const std::string path = folder.filePath("Quillet.sqlite");
+    std::string message;
+    {
+        CalcStore missing(path);
+        EXPECT_FALSE(missing.openExisting(&message));
+        EXPECT_FALSE(message.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    createStoreWithOneStep(path);
+    CalcStore sound(path);
+    ASSERT_TRUE(sound.openExisting(&message)) << message;
+    EXPECT_EQ(sound.historyStepsFetchedResultsController()->numberOfObjects(), 1u);
 }
 
 // Two history steps (indices 0 and 1), the default favourites, one quick operator, and a real
